A print command that writes several files collects its exports in one closing message, but the tests never run a report with that summary attached. They fill summaries by hand and only check reports that show their own boxes. A report step that lost a failed export, or showed a box for each file, would go unnoticed.

Please cover reports run as part of a command: written, named apart, failed, and sent to the window. Also cover what the closing box shows, including when the folder did not keep the files. Every existing check must stay.

The report step has two ways to tell the user about an export. Without a summary it shows a box as soon as the run ends. With `Report::summary` set, the export joins an `ExportSummary`, which is told once when the command ends. The present checks only exercise the first way: each `reportStep` call here takes a report built from `general()`, and `general()` leaves `summary` null.

The summaries themselves are tested from the other side. `moved`, `notPlaced` and the ones for files not written are filled directly with `add` and `addFailure`, then asked for their `text()`. That pins the wording well, but it says nothing about whether `reportStep` hands a summary the right name, the name passed over, the message and the cause. The link between the two halves is exactly where a form's print command depends on both.

The contract for that link is in the header. A written export is listed in the summary whether it is announced or not, a failed export joins the summary instead of being reported at once, and any other failed run is still reported immediately. Those three rules are what the new cases have to pin down.

For a concrete input, take `general()` with the File destination, the flag "ON" and a successful run. The present check expects one information box that says VIAGBL.RTF was put in ARCHIVI. With a summary attached, the new case expects no box after the step, and a `summary.text()` equal to that same sentence. After a second export, VIAPAL1.RTF, the text becomes the count of 2, the folder and the two names, one per line. Only `tell()` then produces a box.

I run that case with `announce` true and then false. With a summary the flag must make no difference, whereas without one an export written under its own name and not announced shows nothing. A step that read `announce` before looking at `summary` would pass one round of the loop and fail the other. The same test starts from an empty summary, whose `text()` is empty and whose `tell()` must stay silent.

Failures need two shapes. One failed export alone must read as that file's failure with the whole message: for VIAGBL.RTF and the cause "disco pieno", the text names the file, gives the run's message with its path, and ends with a full stop. Several reports in one command must open with the sentence that no file was written, and must group the failures by cause.

For the grouped shape I reuse the four files A.RTF to D.RTF, whose wording is already pinned through `addFailure`. A.RTF is written, B.RTF and D.RTF fail with "disco pieno", and C.RTF fails with a message and no cause. The expected list is "B.RTF e D.RTF: disco pieno" followed by C.RTF with its full reason. If `reportStep` dropped `ReportResult::cause`, B.RTF and D.RTF would each carry a message with its own path and could not be joined, so this case catches that mistake. It also checks after each step that no box has appeared, and that the returned value matches the run's `ok`.

Runs to the window are the edge case in the other direction. A report may carry a summary even when the user chose the preview, because a form can fill the same `Report` for each destination. A successful window run has written no file, so the summary must stay empty. A failed one is not an export, so it must still show "Stampa non eseguita" straight away; moving it into the summary would delay it and describe it as a missing file.

An export named apart has to carry two more strings through the step. When VIAGBL.RTF belongs to no project and the run wrote VIAGBL_2.RTF, the summary with VIAPAL1.RTF must give the same text that the settled `moved` summary gives. For a file owned by another project I have only seen the exact sentence in the single box, which ends differently from the one in a list. There I check that the owner's path is present and that the text ends with the list, instead of guessing a full wording.

The closing box deserves sharper checks as well. At present `notPlaced.tell()` is checked for its icon and title but not its text, and `moved` is never told at all. I check text, title and icon together for both. I also cover a result whose `unsynced` is set: the files took their names, so the written sentence must still be there, and the reason must be there too. The header does not fix the words that join them, so that check uses `contains`.

These cases need the same few values again and again: the native form of ARCHIVI, the path of a file in it, the sentence for one written file, the opening sentence for a failed command, and runner results with `exportFile` or `cause` filled in. Some of them are already spelled out more than once in the present tests. I put them in the fixture and let the existing tests use them, so that the sentence expected from a box and the one expected from a summary are the same value.

Three of the checks of a single box become one helper that asserts there is exactly one box and then compares text, title and icon. The cost is that a failure reports the helper's line instead of the caller's, though the test name and the compared texts still point to the place. The helper asserts the count before it reads the first box, as the present code does, so no existing check gets weaker.

I considered driving all of this through `ReportBatch`, which is closer to what a print command does. The recording runner inherits a `finishBatch` that succeeds with an empty `placed`, and the header does not spell out what `settle` does with a successful result that placed nothing. Queued run results, with a hand-built `placed` for the settling cases, keep every expectation tied to documented behaviour.

Nothing in the program changes, so each new expectation has to hold already. Most texts are ones the existing checks fix, reached by another route. The rest follow from the header's description of `summary`, `tell()` and `unsynced`. The implementation of `reportStep` still has to be checked against them by running the suite.

@@ -5,7 +5,8 @@
  * what they recorded afterwards. `destinationStep` writes the destination and the file flag into
  * the shared `ReportControl`. `reportStep` reads them back, fills the control from a
  * `ReportCall::Report`, runs it, and shows its boxes. `ExportSummary` gathers a whole batch's
- * names and failures into one closing message.
+ * names and failures into one closing message: it is tested both filled by hand and filled by the
+ * report steps of a command, which then show no box for their exports.
  */
 #include "platform/programfolder.h"
 #include "platform/report/reportcall.h"
@@ -60,6 +61,75 @@
         report.exportName = QStringLiteral("VIAGBL.RTF");
         report.announce = true;
         return report;
+    }
+
+    // One report of a command that tells its exports together: `general()` under another export
+    // name, listed in `summary`.
+    ReportCall::Report summarized(const QString &exportName, ExportSummary &summary) const
+    {
+        ReportCall::Report report = general();
+        report.exportName = exportName;
+        report.summary = &summary;
+        return report;
+    }
+
+    // The full path of a file of the export folder, as a run's result gives it.
+    QString inArchives(const QString &name) const
+    {
+        return folder.filePath(QStringLiteral("ARCHIVI/") + name);
+    }
+
+    // The export folder in native separators, as the messages show it to the user.
+    QString shownArchives() const
+    {
+        return QDir::toNativeSeparators(folder.filePath(QStringLiteral("ARCHIVI")));
+    }
+
+    // The sentence that names one written export, in a box of its own or in a summary.
+    QString writtenText(const QString &name) const
+    {
+        return QStringLiteral("Il file è stato chiamato: %1 ed è stato inserito nella directory %2")
+            .arg(name, shownArchives());
+    }
+
+    // The sentence that opens the message of a command of several files when one of them failed.
+    QString noneWrittenText() const
+    {
+        return QStringLiteral("Nessun file di questa stampa è stato scritto o cambiato: i file si scrivono "
+                              "tutti o nessuno, e quelli che c'erano nella directory %1 sono rimasti come "
+                              "erano.\n")
+            .arg(shownArchives());
+    }
+
+    // The result of a run that wrote `name`, past the file `passedOver` when one is given.
+    ReportResult written(const QString &name, const QString &passedOver = QString(),
+        const QString &otherOwner = QString()) const
+    {
+        ReportResult result;
+        result.exportFile = inArchives(name);
+        if (!passedOver.isEmpty())
+            result.exportPassedOver = inArchives(passedOver);
+        result.exportOtherOwner = otherOwner;
+        return result;
+    }
+
+    // The result of a run that could not write `name`: the message names the file, the cause does
+    // not.
+    ReportResult notWritten(const QString &name, const QString &cause) const
+    {
+        ReportResult result = ReportResult::failure(
+            QStringLiteral("impossibile scrivere il file %1: %2").arg(inArchives(name), cause));
+        result.cause = cause;
+        return result;
+    }
+
+    // Exactly one box was shown since the recorder was last cleared, and it is this one.
+    void expectOneBox(const QString &text, const QString &title, MsgIcon icon) const
+    {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().at(0).text, text);
+        EXPECT_EQ(boxes.shown().at(0).title, title);
+        EXPECT_EQ(boxes.shown().at(0).icon, icon);
     }
 
     // The folder and the recorders are fields, so they live exactly as long as one test.
@@ -136,13 +206,8 @@
     // The Report gives no selection formula, so the run's formula is empty.
     EXPECT_EQ(run.SelectionFormula, QString());
 
-    ASSERT_EQ(boxes.shown().size(), 1);
-    // The folder appears in native separators, as the user sees it.
-    EXPECT_EQ(boxes.shown().at(0).text,
-        QStringLiteral("Il file è stato chiamato: VIAGBL.RTF ed è stato inserito nella directory ")
-            + QDir::toNativeSeparators(folder.filePath(QStringLiteral("ARCHIVI"))));
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Esportazione RTF"));
-    EXPECT_EQ(boxes.shown().at(0).icon, MsgIcon::Information);
+    expectOneBox(writtenText(QStringLiteral("VIAGBL.RTF")), QStringLiteral("Esportazione RTF"),
+        MsgIcon::Information);
 }
 
 // A failed run makes `reportStep` return false, and no announcement follows. To a file, the
@@ -153,11 +218,8 @@
     control.Destination = ReportDestination::File;
     runner.failNext(QStringLiteral("impossibile scrivere il file"));
     EXPECT_FALSE(ReportCall::reportStep(control, QStringLiteral("ON"), general()));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text,
-        QStringLiteral("Il file VIAGBL.RTF non è stato creato: impossibile scrivere il file."));
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Attenzione !!!"));
-    EXPECT_EQ(boxes.shown().at(0).icon, MsgIcon::Critical);
+    expectOneBox(QStringLiteral("Il file VIAGBL.RTF non è stato creato: impossibile scrivere il file."),
+        QStringLiteral("!!! Attenzione !!!"), MsgIcon::Critical);
 
     // The boxes are cleared so the second case checks only its own message.
     boxes.clear();
@@ -168,6 +230,50 @@
         boxes.messages(), QStringList { QStringLiteral("Stampa non eseguita: file di stampa non trovato.") });
 }
 
+// With a summary, a failed export still makes `reportStep` return false, but its reason waits in
+// the summary: no box appears until the command tells it.
+TEST_F(ReportCallTest, AFailedExportWithASummaryIsToldWhenTheCommandEnds)
+{
+    control.Destination = ReportDestination::File;
+    // Alone in its command, the file is told with the run's whole message.
+    ExportSummary alone;
+    const ReportResult full = notWritten(QStringLiteral("VIAGBL.RTF"), QStringLiteral("disco pieno"));
+    runner.results.push_back(full);
+    EXPECT_FALSE(ReportCall::reportStep(
+        control, QStringLiteral("ON"), summarized(QStringLiteral("VIAGBL.RTF"), alone)));
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(alone.text(), QStringLiteral("Il file VIAGBL.RTF non è stato creato: %1.").arg(full.message));
+
+    // B.RTF and D.RTF are named together only if the step hands over the cause of each, since
+    // their messages name different files.
+    const struct
+    {
+        QString name;
+        ReportResult result;
+    } steps[] = {
+        { QStringLiteral("A.RTF"), written(QStringLiteral("A.RTF")) },
+        { QStringLiteral("B.RTF"), notWritten(QStringLiteral("B.RTF"), QStringLiteral("disco pieno")) },
+        { QStringLiteral("C.RTF"),
+            ReportResult::failure(QStringLiteral("file di stampa non trovato: /x/C.GST")) },
+        { QStringLiteral("D.RTF"), notWritten(QStringLiteral("D.RTF"), QStringLiteral("disco pieno")) },
+    };
+    ExportSummary several;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        runner.results.push_back(step.result);
+        EXPECT_EQ(ReportCall::reportStep(control, QStringLiteral("ON"), summarized(step.name, several)),
+            step.result.ok);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+    several.tell();
+    expectOneBox(noneWrittenText()
+            + QStringLiteral(
+                "Non è stato possibile scrivere questi file:\n- B.RTF e D.RTF: disco pieno.\n- C.RTF: "
+                "file di stampa non trovato: /x/C.GST."),
+        QStringLiteral("!!! Attenzione !!!"), MsgIcon::Critical);
+}
+
 // Only the exact text "ON" names an export. "OFF", an empty flag and lower-case "on" each leave
 // the PrintFileName set earlier, and none of the three runs shows a box.
 TEST_F(ReportCallTest, WithTheFlagOffNoFileIsNamedOrAnnounced)
@@ -179,6 +285,24 @@
         EXPECT_EQ(runner.runs.last().PrintFileName, QStringLiteral("/earlier/VIAGBL.RTF"));
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A summary lists exports alone. A run to the window leaves it empty, and when that run fails the
+// user is told at once, as without a summary.
+TEST_F(ReportCallTest, ARunToTheWindowStaysOutOfTheSummary)
+{
+    control.Destination = ReportDestination::Window;
+    ExportSummary summary;
+    const ReportCall::Report report = summarized(QStringLiteral("VIAGBL.RTF"), summary);
+    ASSERT_TRUE(ReportCall::reportStep(control, QStringLiteral("OFF"), report));
+    EXPECT_TRUE(summary.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    runner.failNext(QStringLiteral("file di stampa non trovato"));
+    EXPECT_FALSE(ReportCall::reportStep(control, QStringLiteral("OFF"), report));
+    EXPECT_TRUE(summary.isEmpty());
+    EXPECT_EQ(
+        boxes.messages(), QStringList { QStringLiteral("Stampa non eseguita: file di stampa non trovato.") });
 }
 
 // Sort fields fill SortFields from index 0, and the unused places stay empty. A report without
@@ -318,18 +442,13 @@
 TEST_F(ReportCallTest, AnExportNamedApartIsAlwaysTold)
 {
     control.Destination = ReportDestination::File;
-    const QString archives = QDir::toNativeSeparators(folder.filePath(QStringLiteral("ARCHIVI")));
-    ReportResult apart;
-    apart.exportFile = folder.filePath(QStringLiteral("ARCHIVI/VIAGBL_2.RTF"));
-    apart.exportPassedOver = folder.filePath(QStringLiteral("ARCHIVI/VIAGBL.RTF"));
-    apart.exportOtherOwner = QStringLiteral("/altro/VIALE.cdb");
+    const ReportResult apart = written(QStringLiteral("VIAGBL_2.RTF"), QStringLiteral("VIAGBL.RTF"),
+        QStringLiteral("/altro/VIALE.cdb"));
     const QString told
         = QStringLiteral("Il file VIAGBL.RTF è l'esportazione di un altro progetto (%1) e non è "
                          "stato sostituito: questa esportazione ha un nome a parte.")
               .arg(QDir::toNativeSeparators(QStringLiteral("/altro/VIALE.cdb")));
-    const QString named
-        = QStringLiteral("Il file è stato chiamato: VIAGBL_2.RTF ed è stato inserito nella directory ")
-        + archives;
+    const QString named = writtenText(QStringLiteral("VIAGBL_2.RTF"));
 
     for (const bool announce : { true, false }) {
         boxes.clear();
@@ -362,11 +481,74 @@
     // Written under its own name, an export with announce off shows nothing.
     ReportCall::Report quiet = general();
     quiet.announce = false;
-    ReportResult own;
-    own.exportFile = folder.filePath(QStringLiteral("ARCHIVI/VIAGBL.RTF"));
-    runner.results.push_back(own);
+    runner.results.push_back(written(QStringLiteral("VIAGBL.RTF")));
     ASSERT_TRUE(ReportCall::reportStep(control, QStringLiteral("ON"), quiet));
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A written export with a summary is listed there, with announce on or off, and shows no box of its
+// own. The command's one box comes from `tell()`, which shows nothing while the summary is empty.
+TEST_F(ReportCallTest, AnExportWithASummaryIsListedThereAndShowsNoBoxOfItsOwn)
+{
+    control.Destination = ReportDestination::File;
+    for (const bool announce : { true, false }) {
+        SCOPED_TRACE(announce);
+        boxes.clear();
+        ExportSummary summary;
+        EXPECT_TRUE(summary.isEmpty());
+        EXPECT_TRUE(summary.text().isEmpty());
+        summary.tell();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        for (const QString &name : { QStringLiteral("VIAGBL.RTF"), QStringLiteral("VIAPAL1.RTF") }) {
+            ReportCall::Report report = summarized(name, summary);
+            report.announce = announce;
+            runner.results.push_back(written(name));
+            ASSERT_TRUE(ReportCall::reportStep(control, QStringLiteral("ON"), report));
+            EXPECT_FALSE(summary.isEmpty());
+            EXPECT_TRUE(boxes.shown().isEmpty());
+            // One file alone is told in the words of a box of its own.
+            if (name == QStringLiteral("VIAGBL.RTF"))
+                EXPECT_EQ(summary.text(), writtenText(name));
+        }
+
+        summary.tell();
+        expectOneBox(
+            QStringLiteral("Sono stati scritti 2 file nella directory %1:\n- VIAGBL.RTF\n- VIAPAL1.RTF")
+                .arg(shownArchives()),
+            QStringLiteral("Esportazione RTF"), MsgIcon::Information);
+    }
+}
+
+// An export named apart takes the name passed over, and the project that owns it, into the summary,
+// which tells them above the list of the files written.
+TEST_F(ReportCallTest, AnExportNamedApartIsToldAboveTheSummarysList)
+{
+    control.Destination = ReportDestination::File;
+    const QString list
+        = QStringLiteral("Sono stati scritti 2 file nella directory %1:\n- VIAGBL_2.RTF\n- VIAPAL1.RTF")
+              .arg(shownArchives());
+    const QString owner = QStringLiteral("/altro/VIALE.cdb");
+    for (const QString &otherOwner : { QString(), owner }) {
+        SCOPED_TRACE(otherOwner.toStdString());
+        ExportSummary summary;
+        runner.results.push_back(
+            written(QStringLiteral("VIAGBL_2.RTF"), QStringLiteral("VIAGBL.RTF"), otherOwner));
+        runner.results.push_back(written(QStringLiteral("VIAPAL1.RTF")));
+        for (const QString &name : { QStringLiteral("VIAGBL.RTF"), QStringLiteral("VIAPAL1.RTF") })
+            ASSERT_TRUE(ReportCall::reportStep(control, QStringLiteral("ON"), summarized(name, summary)));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        if (otherOwner.isEmpty()) {
+            EXPECT_EQ(summary.text(),
+                QStringLiteral("Il file VIAGBL.RTF non è un'esportazione di questo progetto e non è stato "
+                               "sostituito: questa esportazione si chiama VIAGBL_2.RTF.\n\n")
+                    + list);
+            continue;
+        }
+        EXPECT_TRUE(summary.text().contains(QDir::toNativeSeparators(owner))) << summary.text().toStdString();
+        EXPECT_TRUE(summary.text().endsWith(list)) << summary.text().toStdString();
+    }
 }
 
 // The end of a command's batch settles its message: a file that found its name taken meanwhile says
@@ -379,7 +561,7 @@
     // VIAPAL1.RTF took its own name. The text therefore tells the name passed over, then lists
     // both written files and their count of 2.
     const QString archives = folder.filePath(QStringLiteral("ARCHIVI"));
-    const QString shown = QDir::toNativeSeparators(archives);
+    const QString shown = shownArchives();
     ExportSummary moved;
     moved.add(QStringLiteral("VIAGBL.RTF"));
     moved.add(QStringLiteral("VIAPAL1.RTF"));
@@ -398,6 +580,23 @@
             "directory %1:\n- VIAGBL_2.RTF\n- VIAPAL1.RTF")
             .arg(shown));
 
+    // The files are on the disk, one of them under another name: that is information, not an error.
+    moved.tell();
+    expectOneBox(moved.text(), QStringLiteral("Esportazione RTF"), MsgIcon::Information);
+    boxes.clear();
+
+    // A folder that did not keep the names leaves the file told as written, and adds why.
+    ExportSummary unkept;
+    unkept.add(QStringLiteral("VIAGBL.RTF"));
+    const QString target = inArchives(QStringLiteral("VIAGBL.RTF"));
+    ReportResult unsynced;
+    unsynced.placed.append(PlacedExport { target, target, QString(), QString() });
+    unsynced.unsynced = QStringLiteral("errore di lettura o scrittura sul disco");
+    unkept.settle(unsynced);
+    EXPECT_TRUE(unkept.text().contains(writtenText(QStringLiteral("VIAGBL.RTF"))))
+        << unkept.text().toStdString();
+    EXPECT_TRUE(unkept.text().contains(unsynced.unsynced)) << unkept.text().toStdString();
+
     // When the result is a failure, the summary says that none of the batch was written and that
     // the files already in ARCHIVI are as they were. `tell()` shows it as one critical box.
     ExportSummary notPlaced;
@@ -412,9 +611,7 @@
             "come erano.")
             .arg(shown));
     notPlaced.tell();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).icon, MsgIcon::Critical);
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Attenzione !!!"));
+    expectOneBox(notPlaced.text(), QStringLiteral("!!! Attenzione !!!"), MsgIcon::Critical);
 }
 
 // The files of a command that could not be written: those that failed for one reason are named
@@ -423,11 +620,7 @@
 {
     // Any failure in a batch of several files opens with the all-or-nothing sentence, even when
     // other files, such as A.RTF here, were added as written.
-    const QString shown = QDir::toNativeSeparators(folder.filePath(QStringLiteral("ARCHIVI")));
-    const QString noneWritten = QStringLiteral(
-        "Nessun file di questa stampa è stato scritto o cambiato: i file si scrivono tutti o nessuno, e "
-        "quelli che c'erano nella directory %1 sono rimasti come erano.\n")
-                                    .arg(shown);
+    const QString noneWritten = noneWrittenText();
     // Failures that share a short reason are named together, "B.RTF e D.RTF: disco pieno". A
     // failure given no short reason, such as C.RTF, is named with its full reason.
     ExportSummary mixed;
